When one of the exemption lists comes out empty, fails or covers the wrong day, the window leaves no trace of what was asked. Support cannot tell a mistyped date from a division without exemptions. We want optional diagnostics that show, for each requested list, the date and any division choice used, and how the request ended. They must be silent by default and contain no pupil data.

buildDocument picks a prepare method from the document index and passes its result straight to present. The criteria exist only as arguments inside those nested calls: rgDivision->choice(), today, or the date read from medEnCours or medSport. When present returns nothing, or when a call throws, the values that explain the outcome are gone. An empty sport list could mean that nobody is exempted on that day, or that the user typed another day than intended, and nothing on record separates the two.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at a customer's site through the logging rules without a rebuild. Its threshold is QtInfoMsg, so the debug records stay off until somebody asks for them. I could log only inside a wrapper around present, but that would miss the requests that fail earlier, in dateFieldValue or in a prepare method. So the criteria are recorded before the preparation and the outcome after present. A request with criteria but no outcome then points to an exception.

The two running lists need one extra step. dateFieldValue throws on text that is not a date, and it turns a two-digit year into a full one, so I record the text of the field first and the resulting date second. Take "31/02/25" in medSport: today the exception leaves buildDocument and no trace remains. With the new lines the exception still leaves in the same way, but the log holds list 3 with the typed text "31/02/25" and no date after it. A blank field gives a null date, which QDebug prints as an invalid QDate, so that case is recognisable too.

For the first list, suppose today is 2 September 2024 and every division is chosen. The present code prepares the list and says nothing. The new code records list 0 with the date 2024-09-02 and "(toutes les divisions)", the wording that DivisionChoice::parenthesis already supplies, and then either the page count or the fact that there is nothing to print. The long list records its date only, because the division choice does not apply to it.

These lists concern pupils' health, so the records are limited to the criteria and the page count; no row content goes to the log. The model that present returns is passed on unchanged, the prepare methods receive the same arguments, and exceptions are not caught. A test can enable the category, install a message handler and check three things: a bad date leaves the typed text without an outcome, an empty list is recorded as having nothing to print, and a list with rows gives its page count. It should also check that the default settings produce no record from this category.

@@ -14,8 +14,15 @@
 #include "reports/ReportConventions.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tlm::reports {
+
+namespace {
+// The requests of this window: criteria and outcome, never the pupils' data. Silent unless the
+// logging rules enable it ("tlm.reports.dispense.debug=true").
+Q_LOGGING_CATEGORY(lcDispense, "tlm.reports.dispense", QtInfoMsg)
+} // namespace
 
 TfrmImpDispense::TfrmImpDispense(core::TdmdMain *main, const QString &etab, report::ReportPrinter *printer,
                                  QWidget *parent)
@@ -58,18 +65,38 @@
     // Today dates the lists that have no date field: all the recorded exemptions and the long
     // ones.
     const QDate today = ui::Clock::today();
+    // The typed text is logged before it is read: a text that is not a date throws.
+    auto readDate = [doc](const ui::MaskedDateEdit *edit) {
+        qCDebug(lcDispense) << "list" << doc << "date typed:" << edit->text();
+        const QDate date = dateFieldValue(edit);
+        qCDebug(lcDispense) << "list" << doc << "date:" << date;
+        return date;
+    };
+    // Criteria without an outcome in the log mean that the request failed.
+    auto presentLogged = [this, doc](const PreparedList &list) {
+        std::optional<report::PageModel> model = present(list);
+        if (model)
+            qCDebug(lcDispense) << "list" << doc << "laid out, pages:" << model->pageCount();
+        else
+            qCDebug(lcDispense) << "list" << doc << "has nothing to print";
+        return model;
+    };
     // The indexes follow the order of the addDocument calls; the default case is index 3, the
     // sport list.
     switch (doc) {
-    case 0:
+    case 0: {
         // Only the first list uses the division choice; the other three cover every division.
-        return present(m_dmd->prepareEnreg(rgDivision->choice(), today));
+        const DivisionChoice choice = rgDivision->choice();
+        qCDebug(lcDispense) << "list" << doc << "date:" << today << "divisions:" << choice.parenthesis();
+        return presentLogged(m_dmd->prepareEnreg(choice, today));
+    }
     case 1:
-        return present(m_dmd->prepareLong(today));
+        qCDebug(lcDispense) << "list" << doc << "date:" << today;
+        return presentLogged(m_dmd->prepareLong(today));
     case 2:
-        return present(m_dmd->prepareEnCours(dateFieldValue(medEnCours)));
+        return presentLogged(m_dmd->prepareEnCours(readDate(medEnCours)));
     default:
-        return present(m_dmd->prepareSport(dateFieldValue(medSport)));
+        return presentLogged(m_dmd->prepareSport(readDate(medSport)));
     }
 }
 
